When a runner test compares two traces and they differ, the failure message is of little help. Some comparisons report only that the result was false, another prints both traces whole, and the check of the trace with commands shows two long rows without saying which column changed. Two of the compared runs also never have their exit status checked, so a crash there shows up as a trace mismatch. A failed comparison should point to the first differing line and column with both values, or say which trace ended early, and a failed run should show its own error output.

The trace comparisons in these tests check the right thing but report it poorly. `EXPECT_TRUE(pontape.Saida == nada.Saida)` reduces two CSV texts to a `bool` before gtest sees them. All gtest can print is the expression, that it was false and that true was expected. The comparison of the underscored situation names with `botoes` has the same form and the same fault. Whoever reads such a failure has to rerun the program by hand and compare the outputs.

`EXPECT_EQ(a.Saida, b.Saida)` goes wrong the other way. The guard above it requires more than 3000 × 60 bytes, so each text is over 180000 bytes long, and gtest prints both values whole, with a line diff after them. The useful fact, the first step at which the two runs part, is buried. It is also the only fact that matters much: once two deterministic matches diverge, the rows after that point probably differ as a consequence.

There is a second weakness next to these comparisons. In the test of two equal runs, only `a.Codigo_Saida` is asserted, and in the kickoff test only `pontape.Codigo_Saida` is. If the other run stops early, its standard error is dropped and the test reports that the traces differ, which sends the reader after a determinism problem that does not exist. Checking `b` and `nada` in the same way, with `Erro` in the message, gives the real cause.

I want one function that compares two traces and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `Rastros_Iguais` first compares the whole strings, so what passes and what fails is exactly what it is today, byte for byte. Only when they differ does it read both line by line to find the place. Parsing with `Le_Rastro` and comparing numbers would be a weaker check, since it would ignore differences in the text itself, and these tests are meant to compare the text.

Simply adding `<< a.Saida << b.Saida` to the boolean checks would be shorter, but it would reproduce the flood of the `EXPECT_EQ`. Switching them to `EXPECT_EQ` has the same defect. A row of the trace also holds many numbers, so the line alone still leaves some counting of commas. That is why `Primeira_Coluna_Diferente` takes the column names from the header of the first trace and reports the first column whose values disagree.

Take a small pair of traces with the header `step,situacao`, where both have the row `0,0`, then the first has `1,14` and the second `1,4`. Today the boolean check says only that the expression was false. With the new function the message reads "line 3 differs, column situacao: '14' against '4'", followed by both rows. Lines are counted from 1 and the header is line 1, so step k is on line k + 2, and a comment says so.

The traces can also differ in length. If the first has those three lines and the second stops after `0,0`, the message says that the second trace ends after 2 lines and shows `1,14` as the line with which the other goes on. If the second is an empty string, it ends after 0 lines and the header is shown. One last case needs its own answer: when every line read by `std::getline` agrees and the strings still differ, the only possible difference is the newline at the very end, and the function says that rather than looping on.

A row may be shorter than the header. `std::getline` on a stream that has already reached its end leaves the string untouched, so a variable kept from one column to the next would hold the previous value and could hide the difference. Declaring both values inside the loop makes a missing value empty. A row that differs only past the columns of the header gets a sentence saying so, and both full rows are still printed by the caller.

The test of the trace with commands cannot use the whole comparison, because its lines are longer on purpose. It keeps its prefix check and gains the column from the same helper, using the plain trace for the header. Its message says "row" with `n` starting at 0 for the header, which can be taken for a step number, so I count it as a line from 1, like the other messages. The `std::getline` assertion above it has no message at all, and now says how many lines the trace with commands has and which plain line has no counterpart.

The conditions on equality do not move, and the two new exit status checks expect the same 0 as the runs they are compared with. The new functions stay in the anonymous namespace and need only `std::istringstream` and gtest, which these tests already use. The message branches run only on a failure, so a green suite does not exercise them; changing one value in a copy of a trace by hand is a quick way to check the wording.

@@ -40,6 +40,56 @@
 
 using teste::Le_Rastro;
 using teste::Rastro;
+
+// The first column in which two rows of a trace differ, named by that trace's header, with both
+// values.
+std::string Primeira_Coluna_Diferente(const std::string &rastro, const std::string &linha_a,
+                                      const std::string &linha_b) {
+    std::istringstream nomes(rastro.substr(0, rastro.find('\n')));
+    std::istringstream campos_a(linha_a);
+    std::istringstream campos_b(linha_b);
+    for (std::string nome; std::getline(nomes, nome, ',');) {
+        // Declared inside the loop, so a value that a short row lacks reads as empty.
+        std::string a;
+        std::string b;
+        std::getline(campos_a, a, ',');
+        std::getline(campos_b, b, ',');
+        if (a != b) {
+            return "column " + nome + ": '" + a + "' against '" + b + "'";
+        }
+    }
+    return "no difference in the columns of the header";
+}
+
+// Whether two traces are the same text, for EXPECT_TRUE: a failure names the first line that
+// differs and its column, instead of printing both traces whole or nothing of them.
+testing::AssertionResult Rastros_Iguais(const std::string &primeiro, const std::string &segundo) {
+    if (primeiro == segundo) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream linhas_a(primeiro);
+    std::istringstream linhas_b(segundo);
+    // Lines are counted from 1, the header, so step k is on line k + 2.
+    for (std::size_t n = 1;; ++n) {
+        std::string a;
+        std::string b;
+        const bool tem_a = static_cast<bool>(std::getline(linhas_a, a));
+        const bool tem_b = static_cast<bool>(std::getline(linhas_b, b));
+        if (!tem_a && !tem_b) {
+            return testing::AssertionFailure() << "the traces differ only in the final newline";
+        }
+        if (tem_a != tem_b) {
+            return testing::AssertionFailure()
+                   << "the " << (tem_a ? "second" : "first") << " trace ends after " << n - 1
+                   << " lines; the other goes on: " << (tem_a ? a : b);
+        }
+        if (a != b) {
+            return testing::AssertionFailure()
+                   << "line " << n << " differs, " << Primeira_Coluna_Diferente(primeiro, a, b)
+                   << "\n  first:  " << a << "\n  second: " << b;
+        }
+    }
+}
 
 TEST(ZandovaMatch, CabecalhoDoRastro) {
     // With --steps 0 the match only loads, so the trace holds the header and the row of step 0.
@@ -90,10 +140,11 @@
     const ResultadoProcesso a = Roda(argumentos);
     const ResultadoProcesso b = Roda(argumentos);
     ASSERT_EQ(a.Codigo_Saida, 0) << a.Erro;
+    ASSERT_EQ(b.Codigo_Saida, 0) << b.Erro;
     // 3000 steps at more than 60 bytes a row: a guard that the trace really was written, so the
     // equality below is not between two empty strings.
     EXPECT_GT(a.Saida.size(), 3000u * 60u);
-    EXPECT_EQ(a.Saida, b.Saida);
+    EXPECT_TRUE(Rastros_Iguais(a.Saida, b.Saida));
 }
 
 TEST(ZandovaMatch, RastroEmArquivo) {
@@ -258,10 +309,12 @@
     std::size_t n = 0;
     for (std::string a, b; std::getline(linhas_simples, a);) {
         // The commanded trace must have at least as many lines as the plain one.
-        ASSERT_TRUE(std::getline(linhas, b));
+        ASSERT_TRUE(std::getline(linhas, b))
+            << "the trace with commands has only " << n << " lines; the plain one goes on: " << a;
         // Each plain line followed by a comma must be the start of the commanded line: the old
         // columns are unchanged and the new ones come only after them.
-        ASSERT_EQ(b.substr(0, a.size() + 1), a + ",") << "row " << n;
+        ASSERT_EQ(b.substr(0, a.size() + 1), a + ",")
+            << "line " << n + 1 << ", " << Primeira_Coluna_Diferente(simples.Saida, a, b);
         ++n;
     }
     EXPECT_EQ(n, 402u); // the header, the load step and 400 timer steps
@@ -325,14 +378,15 @@
     const std::string botoes = rastro("100:FaltaE2", "250:Tiro_de_Meta_E1");
     // Underscored situation names press the same buttons as the button names: the whole trace is
     // identical.
-    EXPECT_TRUE(rastro("100:Falta_E2", "250:Tiro_Meta_E1") == botoes);
+    EXPECT_TRUE(Rastros_Iguais(botoes, rastro("100:Falta_E2", "250:Tiro_Meta_E1")));
     // The tournament's opening names play as its matches do: kickoff presses
     // nothing.
     const ResultadoProcesso pontape =
         Roda({"--steps", "400", "--referee", "none", "--at", "1:kickoff", "--trace", "-"});
     const ResultadoProcesso nada = Roda({"--steps", "400", "--referee", "none", "--trace", "-"});
     EXPECT_EQ(pontape.Codigo_Saida, 0) << pontape.Erro;
-    EXPECT_TRUE(pontape.Saida == nada.Saida);
+    EXPECT_EQ(nada.Codigo_Saida, 0) << nada.Erro;
+    EXPECT_TRUE(Rastros_Iguais(nada.Saida, pontape.Saida));
     EXPECT_EQ(Le_Rastro(botoes).Valor(100, "situacao"), Falta_E2);
     EXPECT_EQ(Le_Rastro(botoes).Valor(250, "situacao"), Tiro_Meta_E1);
 }
